NumberText::Read takes no notice of BASIC's notation for hexadecimal and octal figures: "&H1F" and "&O17" both come back as 0, although the reader already accepts blanks inside a number and the D exponent. A valid figure thus turns silently into nothing. Such texts should read as their value, 31 and 15 here, with the same leniency as decimal ones: either letter case, blanks anywhere, an optional leading sign, and reading that stops at the first character that does not fit. The result should be the nearest double and always finite. Decimal texts must keep reading as they do now.

NumberText::Read has two ways into a text. If isPlainNumber accepts it, the text is used as it stands; otherwise NumberScanner produces a cleaned copy in scanned, and number then refers to that copy. Everything downstream treats number as decimal characters. There is no route by which a figure in another base could arrive as a value.

For "&H1F" the scanner finds no sign, and the ampersand does not start a decimal number. The comment on Scan says what happens then: the result is empty when the text does not begin with a number. The contract of Read turns a text with no number into 0. So 31 becomes 0, and the caller cannot tell that from a genuine zero.

The scanner is otherwise generous towards BASIC spelling. TakeExponent accepts 'd' and 'D' next to 'e' and 'E', and blanks are dropped before scanning starts. The &H and &O prefixes belong to the same family of notations, so leaving them out looks like a gap and not a deliberate limit. The game keeps its figures as texts, and Read is what the ledger and the economy history use to turn a stock into a number, so this is the right level for the support.

The first question is where to recognise the prefix. One option is to have Scan translate the digits into decimal characters and let from_chars finish the job. That would mean converting a long hexadecimal number to decimal text merely to parse it again. It is simpler for the scanner to offer a second entry, ScanMarked, that returns the value itself as a std::optional<double>. Read asks for it first and falls back to Scan when there is no value.

That order requires ScanMarked to leave the position alone when it fails, because Scan runs next on the same scanner. I therefore do the whole check with Peek: an optional sign, then '&', then a letter that bitsPerDigit knows, then at least one digit valid in that base. Only after all of that holds does pos_ move. A bare "&H", or "&HG", still falls through to Scan and still reads as 0, just as a text with no number does.

Hexadecimal and octal digits stand for four and three bits each, so I pass the number of bits around instead of the base. digitValue returns the digit's value if it is below 1 << bits and -1 otherwise, which also covers characters that are no digit at all. The digit '8' in an octal figure therefore ends the number: "&O178" gives 15. The '\0' that Peek hands back at the end of the text ends it in the same way.

The letters need care, because 'd' and 'e' are exponent markers in a decimal figure but digits in a hexadecimal one. Since ScanMarked never calls TakeExponent, "&H1E3" is 1 * 256 + 14 * 16 + 3, which is 483, and not 1 followed by an exponent. A full stop is no digit in either base, so "&H1.8" reads as 1. A trailing ampersand, as in "&HFF&", also just ends the number, which leaves 255.

The tempting way to build the value is to keep multiplying a double by the base and adding the next digit. Up to 53 significant bits that is exact, but beyond them each step rounds, and the errors can combine. Take "&H200000000000011", a 2, twelve zeros and two ones, which is 2^57 + 17. After fourteen digits the running value 2^53 + 1 is a tie and rounds to 2^53; the last digit then gives 2^57 + 1, which rounds to 2^57. The nearest double is 2^57 + 32, because neighbouring doubles there are 32 apart and 17 is more than half of that.

TakeMagnitude avoids this by collecting the leading bits in a std::uint64_t and converting once. The example above fits completely, so the single conversion rounds 2^57 + 17 up to 2^57 + 32. When the integer already has a bit at position 60 or higher, further digits are not shifted in; they increase dropped, and a non-zero one sets the lowest bit of leading. That lowest bit lies well below the 53 bits a double keeps, so it can only break a tie, which is precisely what the discarded digits should be able to do. std::ldexp then scales the result by dropped bits.

Very long texts must not produce infinity. Ledger passes its sums through Checked::Finite, and an infinite operand is not something Read should start handing out. For 300 digits of 'F' the first sixteen fill leading and the other 284 would make dropped 1136. I cap dropped at the max_exponent of double, 1024, so that the int cannot overflow however long the text is. With leading at least 2^60, that cap is still far past the range, so ldexp yields infinity and std::min brings it back to the largest double.

The sign goes in front of the ampersand, as in "-&O17". Today that reads as 0; with ScanMarked the digits give 15 and the result is -15. A leading plus sign is accepted and has no effect, as in Scan. I do not give a set top bit any meaning as a sign: "&HFFFF" is 65535. Read returns a double and knows nothing of an integer width, so wrapping at 16 or 32 bits would be an arbitrary choice.

ScanMarked would be the third place to ask whether a character is '-' or '+', after Scan and TakeExponent. I put that question into isSign and use it in all three. The condition is the same in both existing places, so decimal scanning takes the same branches as before. The class comment needs attention as well, because it describes the scanner as yielding characters for from_chars, which is no longer the whole story, and the comment on Scan should say decimal.

The fast path is unaffected: a plain figure such as "-12" passes isPlainNumber and never builds a scanner. A decimal text that does need the scanner pays for one failed look at its first characters before Scan starts from the same position. SavedGame demands digits alone before it compares a text with its rewritten form, so a prefixed figure does not become acceptable there. Write is not involved and keeps producing plain decimal digits.

Tests should pin down "&H1F" as 31, "&o17" as 15, " - & H 1 f" as -31 and "&H1E3" as 483. They should also hold "&H", "&HG" and "&O8" at 0, and "&O178" at 15. The fifteen-digit example deserves an exact comparison with 2^57 + 32, since it is the case that a simpler accumulation gets wrong. Last, 300 'F' digits should give the largest double, and its negative with a minus sign in front.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace torvella {
 namespace {
@@ -19,8 +20,41 @@
     return c >= '0' && c <= '9';
 }
 
-// The characters of the number at the front of a text, blanks dropped and ready for
-// from_chars: "-12.5e3" from " - 1 2.5E3xyz".
+bool isSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// How many bits a digit stands for after '&' and this marker: "&H1F" is hexadecimal, "&O17"
+// octal. Zero for a character that marks no base.
+int bitsPerDigit(char marker) {
+    switch (marker) {
+    case 'h':
+    case 'H':
+        return 4;
+    case 'o':
+    case 'O':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The value of a digit that stands for so many bits, or -1 when the base has no such digit.
+int digitValue(char c, int bits) {
+    int value = -1;
+    if (isDigit(c)) {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < (1 << bits) ? value : -1;
+}
+
+// The number at the front of a text, blanks dropped: a decimal one as characters ready for
+// from_chars, "-12.5e3" from " - 1 2.5E3xyz"; one with a marked base as its value, 31 from
+// "& H 1F".
 class NumberScanner {
   public:
     explicit NumberScanner(std::string_view text) {
@@ -31,10 +65,24 @@
         }
     }
 
-    // Empty when the text does not begin with a number.
+    // The value of a number with a marked base, such as "-&H1F". Nothing, and no character
+    // taken, when the text does not begin with one.
+    std::optional<double> ScanMarked() {
+        const std::size_t start = isSign(Peek()) ? 1 : 0;
+        const int bits = Peek(start) == '&' ? bitsPerDigit(Peek(start + 1)) : 0;
+        if (bits == 0 || digitValue(Peek(start + 2), bits) < 0) {
+            return std::nullopt;
+        }
+        const bool negative = Peek() == '-';
+        pos_ += start + 2;
+        const double magnitude = TakeMagnitude(bits);
+        return negative ? -magnitude : magnitude;
+    }
+
+    // Empty when the text does not begin with a decimal number.
     std::string Scan() {
         std::string number;
-        if (Peek() == '-' || Peek() == '+') {
+        if (isSign(Peek())) {
             if (Take() == '-') {
                 number.push_back('-');
             }
@@ -71,7 +119,7 @@
         if (marker != 'e' && marker != 'E' && marker != 'd' && marker != 'D') {
             return;
         }
-        const bool signed_ = Peek(1) == '-' || Peek(1) == '+';
+        const bool signed_ = isSign(Peek(1));
         if (!isDigit(Peek(signed_ ? 2 : 1))) {
             return;
         }
@@ -81,6 +129,26 @@
             number.push_back('-');
         }
         TakeDigits(number);
+    }
+
+    // The digits of a marked base as the nearest double; past the largest one it saturates.
+    double TakeMagnitude(int bits) {
+        std::uint64_t leading = 0;
+        int dropped = 0;
+        int digit = digitValue(Peek(), bits);
+        while (digit >= 0) {
+            if ((leading >> 60) == 0) {
+                leading = (leading << bits) | static_cast<std::uint64_t>(digit);
+            } else {
+                // Too low to do more than break a tie: the lowest bit stands for them all.
+                leading |= digit != 0 ? 1U : 0U;
+                dropped = std::min(dropped + bits, std::numeric_limits<double>::max_exponent);
+            }
+            Take();
+            digit = digitValue(Peek(), bits);
+        }
+        return std::min(std::ldexp(static_cast<double>(leading), dropped),
+                        std::numeric_limits<double>::max());
     }
 
     std::string chars_;
@@ -148,7 +216,11 @@
     std::string scanned;
     std::string_view number = text;
     if (!isPlainNumber(text)) {
-        scanned = NumberScanner(text).Scan();
+        NumberScanner scanner(text);
+        if (const std::optional<double> marked = scanner.ScanMarked()) {
+            return *marked;
+        }
+        scanned = scanner.Scan();
         number = scanned;
     }
     if (number.empty()) {
